The mixer tests leave basic playback behaviour unchecked. A sound played once is only asked whether it has finished by the end, so one that stops too early or comes out too quiet could slip through. No loop is followed past its end, a request for no sound is not tried, and very small device buffers are not exercised. Extend the tests at both device rates so that they pin down level, length and the silence afterwards, seamless looping, a null request behaving like a stop, and output that does not depend on buffer size. Keep all existing checks.

The once-only test plays a 9,000 Hz sine of level 0.5 for half a second, renders six tenths of a second in a single call, and then asks whether the mixer is still playing. That single question comes after the sound should be over, so it cannot tell a sound that lasted its full half second from one that gave up early. The spectrum that follows is taken from 8,192 frames ending at the middle of the output, so it does not cover the last part of the sound either.

At 44,100 Hz the present line renders 26,460 frames, and the spectrum window runs from frame 5,038 to frame 13,230, which is 0.3 seconds in. A mixer that dropped the sound after 0.35 seconds would satisfy `EXPECT_FALSE(mixer.Playing())` and leave the spectrum untouched. If I render the same 26,460 frames as 17,640 and then 8,820, I can ask `Playing()` at 0.4 seconds, where that faulty mixer answers false and the test fails. The total stays the same at both rates, so the spectrum window does not move.

Level is the second gap in that test. The image check probably compares the image with the tone, and a ratio like that does not notice when both fall together. A mixer that halved everything would keep the ratio and still be wrong. I want an absolute figure: the amplitude of the sine computed from its mean square between 0.2 and 0.4 seconds. A correct mixer gives about 0.5 there, while the halved one gives about 0.25 and falls outside the tolerance.

I measure the level in the time domain instead of reading it from the spectrum bin. A bin reading depends on the window's gain and on how far the tone lies from the centre of the bin, so it would need a correction that differs between 44,100 and 48,000 Hz. Two tenths of a second hold 1,800 whole cycles of 9,000 Hz, so the mean square has no error from a partial cycle. The tolerance is ten percent, roughly 1 dB, because the aim is to catch a wrong gain and not to prescribe the filter's exact passband ripple.

The end of the sound also needs a bound. `Sounding()` should be false when the 0.6 seconds are over, and the output should already be silent once the last input frame has left the filter. The cut test has the arithmetic for this in its `settled` expression: input frames plus `2 * SoundMixer::kTaps`, scaled to the device rate, plus two frames of margin. I need it with a different input length, so it belongs in a helper, `Through`, which takes the number of input frames and the device rate.

Using that helper for `settled` must not change its value. The mixer runs its input at 22,050 Hz with a 110-frame fade and 64 taps on each side, so at 44,100 Hz both forms give 238 times two plus two, or 478 frames. At 48,000 Hz both give 520. For the half-second sound the helper gives 22,308 frames at 44,100 Hz, which leaves more than 4,000 rendered frames in which to check for silence.

After `Stop`, the cut test renders 1,000 frames and checks the step size, `Sounding()` and the very last frame. A fade that dragged on to nearly the end of those frames would pass. With the helper I can require near silence from frame 478 or 520 after the stop. I use a tolerance of 1e-5 there instead of exact zero, which is also the tolerance the test already uses for comparing the settled sound. The exact check on the last frame stays as it is.

The same place suits the null request. `Play` is documented to cut off what plays and start nothing when it is given null, and that should sound exactly like `Stop`. The reference mixer `alone` has probably followed the same audible history as `mixer` up to this point, because the test compares the two frame by frame. If `alone` takes the null request while `mixer` is stopped, the two fades can be compared directly, with no second setup. `alone` must also report that it no longer plays.

Looping needs a test of its own, because the loop must actually reach its end. I take a tenth of a second of 440 Hz, which is 2,205 input frames and exactly 44 cycles, and loop it. The reference is the same sine written out for a full second and played once. Over 0.9 seconds the loop wraps eight times, and the two outputs should agree to 1e-5. One repeated or skipped frame at the wrap would shift the phase by about 0.125 radians and put the outputs far beyond that tolerance.

Comparing two mixers has one weakness, which is that two silent ones agree perfectly. The loop test therefore also measures the level, which should be about 0.8 over eight tenths of a second, and asks that the loop still plays at the end. I prefer the written-out reference to a limit on the largest step, since a step limit with any slack could miss a seam that bends the wave without producing a clear jump.

The device chooses its own buffer size, so splitting the rendering must not affect the sound. One mixer renders 3,000 frames in one call, and another renders the same 3,000 in pieces of 1, 2, 61, 512, 1, 1,400 and 1,023 frames. Doing this for a low loop and then for a high one that cuts it off puts the smallest pieces inside the fade, where a mistake in carrying state between calls is most likely to show. The filter position and the fade both have to survive a one-frame call.

All of this relies on what the mixer already promises through `Play`, `Stop`, `Playing`, `Sounding` and `Render`, so the mixer itself needs no change. I stay with the two device rates the tests already use, because other rates would raise separate questions about fade overlap and step limits. The opening comment should mention level, length, loops and buffer size as well, since it serves as the summary of what the tests guarantee.

@@ -1,6 +1,8 @@
 // The desktop's mixer: a cut fades instead of stepping, one sound plays once
 // the fade is over, and the game's 22,050 Hz sounds reach the device's rate
-// without images above their band.
+// without images above their band, at their own level and for their full
+// length. A loop goes round without a seam, and the size of the device's
+// buffer is not heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,20 @@
     std::vector<float> block(frames);
     m.Render(block.data(), frames);
     out.insert(out.end(), block.begin(), block.end());
+}
+
+// Device frames until `inputFrames` more at the game's rate have been taken
+// and have left the filter again.
+std::size_t Through(int inputFrames, int rate) {
+    return (static_cast<std::size_t>(inputFrames) + 2 * SoundMixer::kTaps) * static_cast<std::size_t>(rate) /
+        SoundMixer::kRate + 2;
+}
+
+// The level of a sine, from its power over a whole number of cycles.
+double Level(const std::vector<double>& x, std::size_t from, std::size_t n) {
+    double power = 0;
+    for (std::size_t i = from; i < from + n; ++i) power += x[i] * x[i];
+    return std::sqrt(2 * power / static_cast<double>(n));
 }
 
 double LargestStep(const std::vector<double>& x, std::size_t from = 0) {
@@ -73,13 +89,13 @@
         Render(fresh, only, out.size() - 4000);
         fresh.Play(high, true);
         Render(fresh, only, 4000);
-        const std::size_t settled = out.size() - 4000 +
-            (SoundMixer::kFadeFrames + 2 * SoundMixer::kTaps) * static_cast<std::size_t>(rate) / SoundMixer::kRate + 2;
+        const std::size_t settled = out.size() - 4000 + Through(SoundMixer::kFadeFrames, rate);
         for (std::size_t i = settled; i < out.size(); ++i) ASSERT_NEAR(out[i], only[i], 1e-5) << "frame " << i;
 
         // Stopped, it fades out too, and falls silent.
         EXPECT_TRUE(mixer.Playing());
         mixer.Stop();
+        alone.Play(nullptr, false);
         EXPECT_FALSE(mixer.Playing());
         EXPECT_TRUE(mixer.Sounding());
         const std::size_t stopped = out.size();
@@ -87,6 +103,47 @@
         EXPECT_LE(LargestStep(out, stopped - 1), 1.5 * own);
         EXPECT_FALSE(mixer.Sounding());
         EXPECT_EQ(out.back(), 0.0);
+        for (std::size_t i = stopped + Through(SoundMixer::kFadeFrames, rate); i < out.size(); ++i)
+            ASSERT_NEAR(out[i], 0.0, 1e-5) << "frame " << i;
+        // A request for nothing sounds just like the stop.
+        Render(alone, reference, 1000);
+        EXPECT_FALSE(alone.Playing());
+        for (std::size_t i = stopped; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 1e-6) << "frame " << i;
+    }
+}
+
+TEST(SoundMixer, ALoopGoesRoundWithoutASeam) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        // A tenth of a second going round, and the same sine written out.
+        SoundMixer looped(rate), written(rate);
+        looped.Play(Sine(440, 0.8, 0.1), true);
+        written.Play(Sine(440, 0.8, 1), false);
+        std::vector<double> out, reference;
+        const std::size_t tenth = static_cast<std::size_t>(rate) / 10;
+        Render(looped, out, 9 * tenth);
+        Render(written, reference, 9 * tenth);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 1e-5) << "frame " << i;
+        EXPECT_NEAR(Level(out, tenth, 8 * tenth), 0.8, 0.08);
+        EXPECT_TRUE(looped.Playing());
+    }
+}
+
+TEST(SoundMixer, TheSizeOfTheDevicesBufferIsNotHeard) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        SoundMixer whole(rate), pieces(rate);
+        std::vector<double> out, reference;
+        // The second sound cuts off the first, so the smallest pieces fall in a fade.
+        for (double hz : {110.0, 165.0}) {
+            const SoundMixer::Samples sound = Sine(hz, 0.8, 1);
+            whole.Play(sound, true);
+            pieces.Play(sound, true);
+            Render(whole, reference, 3000);
+            for (int size : {1, 2, 61, 512, 1, 1400, 1023}) Render(pieces, out, static_cast<std::size_t>(size));
+        }
+        ASSERT_EQ(out.size(), reference.size());
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 1e-6) << "frame " << i;
     }
 }
 
@@ -98,7 +155,15 @@
         SoundMixer mixer(rate);
         mixer.Play(Sine(9000, 0.5, 0.5), false);
         std::vector<double> out;
-        Render(mixer, out, static_cast<std::size_t>(rate) * 6 / 10);
+        const std::size_t tenth = static_cast<std::size_t>(rate) / 10;
+        Render(mixer, out, 4 * tenth);
+        EXPECT_TRUE(mixer.Playing()) << "ended early";
+        Render(mixer, out, 2 * tenth);
+        // At the file's own level, and silent once its last frame is through.
+        EXPECT_NEAR(Level(out, 2 * tenth, 2 * tenth), 0.5, 0.05);
+        for (std::size_t i = Through(SoundMixer::kRate / 2, rate); i < out.size(); ++i)
+            ASSERT_NEAR(out[i], 0.0, 1e-5) << "frame " << i;
+        EXPECT_FALSE(mixer.Sounding());
         EXPECT_FALSE(mixer.Playing());
         const std::size_t n = 8192;
         const std::vector<double> db = PowerDb(out, out.size() / 2 - n, n);
